The garage's talking dragon can say the same hint twice in a row, because each hint is chosen without regard to the one its bubble already holds. A repeat looks as if the dragon is stuck. When there is another hint in the current language, it should say a different one, with the remaining hints equally likely.

Mood picks a hint with a single random.Int over the whole of lines and passes the result to TypeLine. Nothing in that choice looks at the previous hint, so with n lines the same line comes up again with a chance of one in n. The player then watches the bubble empty itself and type the same text.

The previous hint does not need a new member, because the Text behind bubble still holds it. TypeLine leaves the whole line in the text when it finishes. It types 20 letters per second and moods are at least 5 seconds apart, so a hint of 60 letters is complete after 3 seconds, well before the next mood. This also covers a walk between two hints, since the Walk branch returns without touching the text. Drawing again until the line differs would consume a varying number of draws from the engine's shared random source. Stepping to the next line after a repeat would make that neighbour twice as likely as the others. I therefore make one draw over one value fewer and skip the position of the shown line, which keeps the other lines equally likely.

Take the lines "a", "b" and "c" with "b" in the bubble. Today Int(0, 2) can return 1, which types "b" again. With the new choice, Int(0, 1) returns 0 for "a" or 1, which moves up to "c".

If the bubble holds text that is not in the list, such as its initial text or a hint in the other language, the draw covers the full list as it does now. After a change of language, the translation of the last hint can therefore still follow it. A list with one line keeps repeating that line, and the check for an empty list stays in front of the choice. A run with a fixed seed can show different hints from the second one on, so a test should pin down that consecutive hints differ, and not a particular sequence. It should also cover the first and last line as the shown one, and the list with one line.

@@ -36,6 +36,18 @@
             // armature.
             if (Armature* a = rig.get()) dragon::PlayTap(*a, clickAnim);
         };
+}
+
+// Picks a line of `lines` (not empty) uniformly, leaving out the one the bubble already shows.
+const std::string& PickHint(Random& random, const std::vector<std::string>& lines, const std::string& shown) {
+    const int count = static_cast<int>(lines.size());
+    int current = 0;
+    while (current < count && lines[static_cast<size_t>(current)] != shown) ++current;
+    // Nothing to leave out: the bubble shows no line of this list, or the list has no other.
+    if (current == count || count == 1) return lines[static_cast<size_t>(random.Int(0, count - 1))];
+    // One value fewer is drawn, and the values from the shown line on move up past it.
+    const int pick = random.Int(0, count - 2);
+    return lines[static_cast<size_t>(pick < current ? pick : pick + 1)];
 }
 }  // namespace
 
@@ -85,11 +97,12 @@
         return;
     }
     // The language is read at each hint, so a change of language shows from the next hint on. The
-    // index is drawn from the size of the chosen list, so the two lists need not be equally long.
+    // hint is picked within the chosen list, so the two lists need not be equally long.
     const auto& lines = GameManager::Main().isChinese() ? talks : talksEn;
-    // typed letter by letter, as the dialogue bubble types its lines
+    // typed letter by letter, as the dialogue bubble types its lines; the text still holds the
+    // last hint here, so the same one is not said twice in a row
     if (Text* bubble = talk.get(); bubble && !lines.empty())
-        TypeLine(*bubble, lines[static_cast<size_t>(random.Int(0, static_cast<int>(lines.size()) - 1))], [] {});
+        TypeLine(*bubble, PickHint(random, lines, bubble->text), [] {});
     dragon::PulseTrigger(*animator, "Talk");
 }
 
